scripted-updater looks at its first argument only. A command line that holds anything after a valid scenario name, even the other scenario's name, still runs the first scenario without a word. An end-to-end test started that way can watch a different scenario from the one it meant. Such a command line should get the usage line and exit status 2, as an unknown scenario does.

At present main reads the scenario with argc > 1 ? argv[1] : "" and compares that one string with the two known names. The condition argc > 1 only protects the access to argv[1]; no line of the selection asks whether something follows it. An unknown name or a missing argument reaches the last else branch, which prints the usage line and returns 2, but a surplus argument never gets there. That contradicts the usage text itself, which offers interface-leaves or no-worker as alternatives and nothing after them.

This matters because the two scenarios differ in what should happen after the click on "Update firmware". In one the interface is gone, in the other the run starts and no worker reports. Take the arguments interface-leaves no-worker, so argc is 3. Today scenario is "interface-leaves", s_scenario becomes Scenario::InterfaceLeaves, and the second name is dropped. A test that meant no-worker then fails for a puzzling reason, or passes without exercising its case. With the new check argc is not 2, so the program prints the usage line and returns 2. With the single argument no-worker, argc is 2 and s_scenario becomes Scenario::NoWorker, both before and after the change.

I move the selection into a small function, chooseScenario, next to s_scenario, which is the variable it sets. It answers false for every command line that does not consist of exactly one known name, and main keeps a single refusal branch with the existing message and status. The smaller alternative is to add argc > 2 as another condition at the head of the chain in main. That would either duplicate the usage branch or mix the count test into each name comparison. Reporting the surplus argument and carrying on would not do either, because the caller would still get a running window for a scenario it may not have meant.

The edge cases follow from the one count test. With no argument argc is 1, so the function returns before it touches argv[1], and the outcome is the usage line as today. An empty or misspelt name has argc 2, matches neither comparison and is refused as before. A valid name followed by an empty string is now refused too, which is right, since the caller did pass a second argument. s_scenario is only assigned once a name has matched, so a refused command line leaves it at its initial value.

The one behaviour a caller can notice is the refusal of surplus arguments. Any test launcher that appends an option of its own after the scenario name would now get status 2, so the launch commands still have to be checked for that. A test should pin down that interface-leaves no-worker exits with 2 and prints the usage line on standard error, and that each name alone is still accepted.

@@ -27,6 +27,26 @@
 };
 
 Scenario s_scenario = Scenario::InterfaceLeaves;
+
+// Sets s_scenario from the command line, which must hold the name of one
+// scenario and nothing else. Answers false, and sets nothing, for any other
+// command line: a surplus argument that went unnoticed could leave a test
+// watching another scenario than the one it meant.
+bool chooseScenario(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string name = argv[1];
+    if (name == "interface-leaves") {
+        s_scenario = Scenario::InterfaceLeaves;
+        return true;
+    }
+    if (name == "no-worker") {
+        s_scenario = Scenario::NoWorker;
+        return true;
+    }
+    return false;
+}
 
 class ScriptedModel : public UpdaterModel {
 public:
@@ -86,12 +106,7 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "interface-leaves") {
-        s_scenario = Scenario::InterfaceLeaves;
-    } else if (scenario == "no-worker") {
-        s_scenario = Scenario::NoWorker;
-    } else {
+    if (!chooseScenario(argc, argv)) {
         std::fprintf(stderr, "usage: scripted-updater interface-leaves|no-worker\n");
         return 2;
     }
